The Principal Spillway Conduit screen leaves holes where it hides controls. With a hood inlet and a straight pipe, the two bend rows go away but the outlet elevation and Manning's n stay at their old height. With a single stage inlet, the conduit coefficients frame keeps standing below the space of the hidden low stage frame. Please have the controls below a hidden row or frame move up, so these two tabs read without a gap. Layouts that have no such gap should keep the positions of their visible controls, and going back to a bent pipe must restore the present spacing.

ConduitLayout decides two things separately today. It first fills `l.visible` from a table of types, and it then writes fixed tops chosen by type. The second step never looks at the result of the first one. Where a hidden control lies between two shown ones, its space therefore stays empty on the screen.

The clearest case is the hood inlet with a straight pipe. The condition `type == 5 && straightPipe` hides `txtHorizBenToOut` and `txtElevationAtBend`. The branch for type 5 nevertheless gives the same tops for a straight and a bent pipe, because `straightPipe` plays no part in choosing positions. The user sees one distance, then an empty stretch, then the outlet elevation.

With values, `ConduitLayout(5, true)` puts `txtHorizInToBen` at 2160, `txtElevationAtOutlet` at 3600 and `txtManning` at 4080. The rows at 2640 and 3120 are the hidden ones, so 1440 twips separate two neighbours that should be 480 apart. After the change the outlet elevation stands at 2640 and Manning's n at 3120, while the rows from the conduit count down to the first distance stay where they are.

The Coefficients tab has the same fault. `frameCoeffInlet` is at 600, `frameCoeffLowStage` at 1440 and `frameCoeffConduit` at 2760, whatever the type. Single stage inlets have no low stage frame to show, so for `ConduitLayout(1, false)` the conduit frame sits 2160 twips below the top of the inlet frame with nothing between them. It should take the free place at 1440.

The circular and rectangular branches already do by hand what I want in general. Their lists differ in `txtHeight`: with it, each later field is 480 twips lower, and without it the fields move up. The author knew that a missing row has to be closed, but wrote the outcome out once per shape. The straight pipe and the single stage frames simply never got lists of their own.

I could add those lists: a fourth branch for the straight pipe and a condition for the conduit frame. That would work, but each further hidden row would need another copy of numbers that must agree with the visibility table. I prefer to derive the tops from visibility. Each tab gets an ordered table of rows with the distance to the next one, and a small helper, `StackShown`, walks down it and advances only past rows that are shown.

The distances come straight from the present tops. Types 1 to 4 start at 720 and step by 480 throughout. The hood inlet starts at 240, steps 480 to the diameter at 720, then 320 to `framePipe` at 1040, then 1120 to the first distance at 2160, and 480 from there on. The coefficient frames step 840 and 1320 from 600. Because these are the differences between existing numbers, a layout with every row shown has to come out as before.

One table is enough for types 1 to 4. For type 2 or 4 the height row is shown and takes 1680, so the length lands at 2160 and Manning's n at 3600. For type 1 or 3 the height is skipped, the length lands at 1680 and Manning's n at 3120. Those are exactly the tops of the two present branches, so the choice left in the function is between the hood inlet and everything else.

The order of the steps matters. `StackShown` asks `l.Shown`, so every visibility decision has to be made before it runs. The bend fields are already hidden above the placement code, and I leave that block in place with a comment saying why it must stay there. If someone later moved it below the stacking, the gap would silently return.

A hidden row still needs a defined treatment. I give it the top that the next shown row takes, instead of leaving it out of `l.top`, so every control that has an entry today keeps one. Two overlapping tops do no harm while one of the controls is hidden. The visible controls get a fresh top on every call, so a switch from a straight to a bent pipe puts the outlet elevation back at 3600 without any memory between calls.

This does alter some data that nobody sees. A circular type now also has a top for the hidden `txtHeight`, namely 1680. With a straight pipe both hidden bend fields report 2640. With a hood inlet, which shows none of the three coefficient frames, all of them report 600. The screen keeps the returned layout and asks it what is shown, and those answers are unaffected, because only tops change.

I leave the Inlet tab on its fixed tops. Its rows run from 720 down to 2640, and the low stage and orifice rows that some types lack are the last ones, so hiding them opens no hole above a shown control. The two separate coefficient fields at 240 and 840 also stay fixed. The hood coefficient at 840 belongs to a different arrangement from the frames that start at 600, and one shared list would need steps that depend on the type.

The helper takes the row array by reference with its length as a template parameter, so the tables can be `constexpr` arrays like the visibility table beside them. That needs `std::size_t`, hence the `<cstddef>` include. The `tops` lambda remains for the positions that really are fixed. The comment at the top of the source should also mention that this builder closes up hidden rows, since it describes how the builders work.

A test should pin `ConduitLayout(5, true)` with 2640 for `txtElevationAtOutlet` and 3120 for `txtManning`, and `ConduitLayout(5, false)` with 3600 and 4080. For the frames, types 1 and 2 should give `frameCoeffConduit` at 1440 and types 3 and 4 should give 2760. Checking Manning's n at 3120 for type 1 and at 3600 for type 4 guards the merged table. Any existing check on the old straight pipe or single stage tops would have to be looked up first, though I think one is unlikely.

@@ -4,10 +4,13 @@
  * layout, so the result holds just the names that builder sets. The Dam Surface and Model
  * Properties builders read the store themselves, while ConduitLayout gets its two choices as
  * arguments and its caller looks them up first. Nothing is remembered between calls, which is why
- * DamSurfaceLayout has to be told whether the riprap extras are on view.
+ * DamSurfaceLayout has to be told whether the riprap extras are on view. ConduitLayout settles what
+ * is shown before it places anything, since the rows of its Conduit tab and the frames of its
+ * Coefficients tab close up over the ones that are hidden.
  */
 #include "screens/layouts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -166,6 +169,59 @@
     {"txtWeirInletCoefficient", ""},
 };
 
+// One row of a tab: the control that stands in it and the twips from its top to the top of the next
+// row. The last row of a table has no next one, so its step is 0.
+struct Row {
+  const char* name;
+  int step;
+};
+
+// The Conduit tab of types 1-4. Only the rectangular conduits show txtHeight; for the circular ones
+// the length takes its place and every later field stands 480 twips higher.
+constexpr int kConduitTop = 720;
+constexpr Row kConduitRows[] = {
+    {"txtNumOfConduit", 480},
+    {"txtDiameterOfConduit", 480},
+    {"txtHeight", 480},
+    {"txtLengthOfConduit", 480},
+    {"txtInvertElevAtRiser", 480},
+    {"txtInvertElevAtOutlet", 480},
+    {"txtManning", 0},
+};
+
+// The Conduit tab of the hood inlet. It starts higher to make room for the pipe options between the
+// diameter and the distances. A straight pipe hides the two bend rows.
+constexpr int kHoodTop = 240;
+constexpr Row kHoodRows[] = {
+    {"txtNumOfConduit", 480},
+    {"txtDiameterOfConduit", 320},
+    {"framePipe", 1120},
+    {"txtHorizInToBen", 480},
+    {"txtHorizBenToOut", 480},
+    {"txtElevationAtBend", 480},
+    {"txtElevationAtOutlet", 480},
+    {"txtManning", 0},
+};
+
+// The frames of the Coefficients tab. The single stage inlets have no low stage frame.
+constexpr int kCoeffFramesTop = 600;
+constexpr Row kCoeffFrames[] = {
+    {"frameCoeffInlet", 840},
+    {"frameCoeffLowStage", 1320},
+    {"frameCoeffConduit", 0},
+};
+
+// Places the rows one below the other from `top` down, leaving no space for a hidden one. A hidden
+// row still gets a top, the one that the next shown row takes. Reads l.visible, so that has to be
+// final before the call.
+template <std::size_t N>
+void StackShown(ScreenLayout& l, int top, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    l.top[row.name] = top;
+    if (l.Shown(row.name)) top += row.step;
+  }
+}
+
 }  // namespace
 
 ScreenLayout ConduitLayout(int type, bool straightPipe) {
@@ -177,6 +233,8 @@
   // Type 4 gives '4', which is in "24", so txtHeight shows; type 3 gives '3', which is not, so it
   // is hidden.
   for (const auto& f : kConduitFields) l.visible[f.name] = f.types.find(code) != std::string_view::npos;
+  // This has to stand before the rows are placed: StackShown closes the gap of the bend fields only
+  // when they are hidden by then.
   if (type == 5 && straightPipe) {
     l.visible["txtHorizBenToOut"] = false;
     l.visible["txtElevationAtBend"] = false;
@@ -185,27 +243,21 @@
   auto tops = [&l](std::initializer_list<std::pair<const char*, int>> list) {
     for (const auto& [name, top] : list) l.top[name] = top;
   };
-  if (type == 1 || type == 3) {
-    tops({{"txtNumOfConduit", 720}, {"txtDiameterOfConduit", 1200}, {"txtLengthOfConduit", 1680},
-          {"txtInvertElevAtRiser", 2160}, {"txtInvertElevAtOutlet", 2640}, {"txtManning", 3120}});
-  } else if (type == 2 || type == 4) {
-    // The height row at 1680 pushes each later field down by 480 twips compared with the circular
-    // types: the length goes from 1680 to 2160, Manning's n from 3120 to 3600.
-    tops({{"txtNumOfConduit", 720}, {"txtDiameterOfConduit", 1200}, {"txtHeight", 1680},
-          {"txtLengthOfConduit", 2160}, {"txtInvertElevAtRiser", 2640},
-          {"txtInvertElevAtOutlet", 3120}, {"txtManning", 3600}});
+  if (type == 5) {
+    // Manning's n ends at 4080 with a bend and at 3120 with a straight pipe.
+    StackShown(l, kHoodTop, kHoodRows);
   } else {
-    // The hood inlet starts higher, at 240, to make room for the pipe options between the diameter
-    // and the distances.
-    tops({{"txtNumOfConduit", 240}, {"txtDiameterOfConduit", 720}, {"framePipe", 1040},
-          {"txtHorizInToBen", 2160}, {"txtHorizBenToOut", 2640}, {"txtElevationAtBend", 3120},
-          {"txtElevationAtOutlet", 3600}, {"txtManning", 4080}});
+    // Manning's n ends at 3600 for a rectangular conduit and at 3120 for a circular one.
+    StackShown(l, kConduitTop, kConduitRows);
   }
   // Inlet and Coefficients tabs.
   tops({{"txtHighStageCrest", 720}, {"txtWeirLength", 1200}, {"txtLowStageCrest", 1680},
         {"txtOrificeHeight", 2160}, {"txtOrificeWidth", 2640}, {"txtEntranceLossCoefficient", 240},
-        {"txtHoodWeirInletCoefficient", 840}, {"frameCoeffInlet", 600},
-        {"frameCoeffLowStage", 1440}, {"frameCoeffConduit", 2760}});
+        {"txtHoodWeirInletCoefficient", 840}});
+  // The rows above can stay fixed, because the low stage and orifice rows that some types hide are
+  // the last of the Inlet tab. The low stage frame lies between two others, so here the conduit
+  // frame moves up from 2760 to 1440 when it is hidden.
+  StackShown(l, kCoeffFramesTop, kCoeffFrames);
 
   const bool rectangular = type == 2 || type == 4;
   // One field serves both shapes, so its unit changes with the type: feet for a rectangular width,
